When one of the bounded waits in the web viewer's GStreamer video test runs out, the failure says little. The wait for a ready item prints no message of its own, the wait for the player gives a fixed phrase, and the playback wait gives only the furthest time reached. Nobody can tell a stuck loading cover from a paused, stalled or failed player without running it again. A wait that runs out should report the state it ended in: viewer, player and item, or the number of live playbacks at teardown. What the test requires must stay the same.

The test drives a real engine, so its waits can run out for many different reasons, and the text printed at that moment is often the only evidence left. At present that text is thin. The wait for the item to leave `Status::Unknown` streams nothing into its assertion, so the failure shows just the condition's source. The wait for the player prints "the player over the viewer", which says what was expected and not what was found.

The cause is that these conditions are compound. `playerUp()` needs a video player, a presenting controller, the end of the presentation and no loading cover. The next wait needs `isPlaybackControllerGone()`, an item and a known status. `runUntil` returns a single bool, so the part that was false is lost as soon as the wait gives up.

The playback wait is somewhat better, because it streams `furthest`. Suppose playback stops at 0.4 s because the player is short of data. The failure then reads "playback got to 0.4 s", and it would read exactly the same if something had paused the player or if the item had failed at that point. Those three cases lead to three different investigations.

The public interface of `Player` and `PlayerItem` already separates them. A player has `timeControlStatus()`, `reasonForWaitingToPlay()` and `rate()`, and an item has `status()`, `currentTime()`, `duration()` and an optional `error()`. I put these into one line of text, built by `playbackState`. For a 2 s clip stalled at 0.4 s, the same failure goes on after the time with "player waiting to play (to minimize stalls) at rate 1, item ready to play at 0.4 s of 2 s". A paused player reads "player paused at rate 0" in the same place.

The viewer needs its own line, since the first wait and the closing wait concern presentation more than playback. `viewerState` names the loading cover, then says whether the player screen is not made, not presented, being presented, being dismissed or presented. If the cover never leaves while the player is already up, the text begins "loading cover up, player screen presented", where today's phrase would suggest that the player is missing. For a presented screen it adds the playback controller and the playback line.

I considered splitting each compound wait into several smaller ones with a message each. That would change what the test requires, because conditions that must hold together would be checked one after another, and each step would get a time limit of its own. I also considered putting the report inside `runUntil`, but that helper takes any condition and does not know which objects it concerns. Streaming the state at each assertion leaves the conditions and limits as they are.

The timing of the report also works out well. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the condition has already been evaluated. The description is therefore read after the wait gives up, and a passing run does not build it at those places. It remains a snapshot taken just after the last check, so a state that changes in that instant could look better than the one that failed the wait.

Absent objects need care, because the report is most useful when something is missing. `viewerState` stops after "not made" when there is no video player, and after "not presented" when it has no presenting controller, so it does not question a screen that is not up. `playbackState` answers "no player" for a null pointer and ends with "no item" when the player holds none. An item whose duration is still unknown prints a value that is not a number, which fits what `duration()` promises and is informative in itself.

The enum values are scoped, so they cannot be streamed directly, and the integers behind them would send the reader to a header. Small `nameOf` overloads turn them into words. Each one switches over all the values of its enum without a default branch, so a compiler that warns about unhandled values can point at a missing name. The return after the switch covers a value outside the enum. The waiting reason is printed only while the player is waiting, because it would be noise next to a paused or playing one.

Two more waits belong to the same purpose. The closing wait keeps "the viewer is still presented" and adds the viewer's state, which shows whether the player screen itself is still up, on its way out or gone while the viewer stays behind. The teardown wait for `livePlaybacks()` to reach zero has no message, so I stream the count read after its 5 seconds are over. One pipeline that is slow to stop and several that leak are different problems, and the number tells them apart. The class comment about bounded waits should mention the reports as well.

Code that runs only on failure can be wrong for a long time before anyone notices, so a small case should pin down the part that can be checked without loading media. A null player must give "no player". A player from `Player::make()` starts paused, with rate 0 and no current item, so its line must be exactly "player paused at rate 0, no item". The second follows from the initial values that `Player` declares, and neither depends on decoding or timing.

I do not pin the text for a playing or waiting item, because its time and rate depend on the moment of reading, and such a check would be fragile. The existing comparison with `Status::ReadyToPlay` keeps its own error message, since it already prints the item's description of what went wrong. The only new dependency is `<sstream>`, for the streams that assemble the text. The rest uses accessors that the player, the item and the view controller already offer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Platform/media/gstreamer/GStreamerEngine.hpp"
@@ -30,7 +31,7 @@
 // The viewer opened for the demo's hosted video (asset 2001, video 57001) on the GStreamer engine
 // and the system clock, its sinks not waiting for the clock, its registry in the build tree. The
 // page side is the scripted web engine: no page loads for a video. Waits are bounded in real time
-// and never sleep.
+// and never sleep; one that runs out reports the state it ended in.
 class WebViewerVideoGStreamerTest : public HostedPlayerTest {
 protected:
     static std::string buildFolder() {
@@ -55,7 +56,8 @@
         stack.reset();
         viewer.reset();
         // Pipelines stop on their own queues: none may still be loading when the test ends.
-        EXPECT_TRUE(runUntil([] { return platform::GStreamerEngine::livePlaybacks() == 0; }, 5));
+        EXPECT_TRUE(runUntil([] { return platform::GStreamerEngine::livePlaybacks() == 0; }, 5))
+            << "live playbacks: " << platform::GStreamerEngine::livePlaybacks();
         HostedPlayerTest::TearDown();
     }
     static bool runUntil(const std::function<bool()>& condition, double seconds = 20) {
@@ -72,6 +74,59 @@
         auto shown = viewer->videoPlayer();
         return shown && shown->presentingViewController() && !shown->isBeingPresented() && !viewer->activityIndicatorView();
     }
+    static const char* nameOf(platform::PlayerItem::Status status) {
+        switch (status) {
+            case platform::PlayerItem::Status::Unknown: return "not ready yet";
+            case platform::PlayerItem::Status::ReadyToPlay: return "ready to play";
+            case platform::PlayerItem::Status::Failed: return "failed";
+        }
+        return "in an unnamed status";
+    }
+    static const char* nameOf(platform::Player::TimeControlStatus status) {
+        switch (status) {
+            case platform::Player::TimeControlStatus::Paused: return "paused";
+            case platform::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate: return "waiting to play";
+            case platform::Player::TimeControlStatus::Playing: return "playing";
+        }
+        return "in an unnamed status";
+    }
+    static const char* nameOf(platform::Player::WaitingReason reason) {
+        switch (reason) {
+            case platform::Player::WaitingReason::None: return "no reason";
+            case platform::Player::WaitingReason::ToMinimizeStalls: return "to minimize stalls";
+            case platform::Player::WaitingReason::EvaluatingBufferingRate: return "evaluating the buffering rate";
+            case platform::Player::WaitingReason::NoItemToPlay: return "no item to play";
+        }
+        return "an unnamed reason";
+    }
+    // The player and its item in one line, for the message of a wait that ran out.
+    static std::string playbackState(const std::shared_ptr<platform::Player>& playing) {
+        if (!playing) return "no player";
+        std::ostringstream state;
+        auto control = playing->timeControlStatus();
+        state << "player " << nameOf(control);
+        if (control == platform::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate)
+            state << " (" << nameOf(playing->reasonForWaitingToPlay()) << ")";
+        state << " at rate " << playing->rate();
+        auto item = playing->currentItem();
+        if (!item) return state.str() + ", no item";
+        state << ", item " << nameOf(item->status()) << " at " << item->currentTime().seconds() << " s of "
+              << item->duration().seconds() << " s";
+        if (item->error()) state << ": " << item->error()->localizedDescription();
+        return state.str();
+    }
+    // The same for the viewer: its loading cover, the player's screen and what that plays.
+    std::string viewerState() {
+        std::ostringstream state;
+        state << "loading cover " << (viewer->activityIndicatorView() ? "up" : "gone") << ", player screen ";
+        auto shown = viewer->videoPlayer();
+        if (!shown) return state.str() + "not made";
+        if (!shown->presentingViewController()) return state.str() + "not presented";
+        state << (shown->isBeingPresented() ? "being presented" : shown->isBeingDismissed() ? "being dismissed" : "presented")
+              << ", playback controller " << (shown->isPlaybackControllerGone() ? "gone" : "still there") << ", "
+              << playbackState(shown->player());
+        return state.str();
+    }
     // Whether the item plays past `seconds` on its own clock.
     static bool playsPast(const std::shared_ptr<platform::Player>& playing, double seconds, double& furthest) {
         return runUntil([&] {
@@ -83,7 +138,8 @@
     void closePlayerAndExpectTheViewerGone() {
         auto shown = viewer->videoPlayer();
         shown->dismiss(true);
-        ASSERT_TRUE(runUntil([&] { return !host->presentedViewController(); })) << "the viewer is still presented";
+        ASSERT_TRUE(runUntil([&] { return !host->presentedViewController(); }))
+            << "the viewer is still presented; " << viewerState();
         EXPECT_FALSE(shown->presentingViewController());
         EXPECT_FALSE(stack->presentingViewController());
     }
@@ -96,7 +152,7 @@
 
 TEST_F(WebViewerVideoGStreamerTest, TheViewerPresentsThePlayerWhichPlaysAndClosingItDismissesTheViewer) {
     open(learnAsset(Asset, Video));
-    ASSERT_TRUE(runUntil([&] { return playerUp(); })) << "the player over the viewer";
+    ASSERT_TRUE(runUntil([&] { return playerUp(); })) << "the player over the viewer; " << viewerState();
     auto shown = viewer->videoPlayer();
     EXPECT_FALSE(viewer->webView()->superview()) << "the viewer behind it is empty";
 
@@ -106,16 +162,23 @@
         auto current = shown->player();
         auto item = current ? current->currentItem() : nullptr;
         return shown->isPlaybackControllerGone() && item && item->status() != platform::PlayerItem::Status::Unknown;
-    }));
+    })) << "the item ready or failed; " << viewerState();
     auto playing = shown->player();
     auto item = playing->currentItem();
     ASSERT_EQ(item->status(), platform::PlayerItem::Status::ReadyToPlay)
         << (item->error() ? item->error()->localizedDescription() : "");
     double furthest = 0;
-    ASSERT_TRUE(playsPast(playing, 1.5, furthest)) << "playback got to " << furthest << " s";
+    ASSERT_TRUE(playsPast(playing, 1.5, furthest))
+        << "playback got to " << furthest << " s; " << playbackState(playing);
 
     closePlayerAndExpectTheViewerGone();
 }
 
+// The reports are otherwise built only when a wait fails.
+TEST_F(WebViewerVideoGStreamerTest, ThePlaybackReportNamesAMissingPlayerAndAMissingItem) {
+    EXPECT_EQ(playbackState(nullptr), "no player");
+    EXPECT_EQ(playbackState(platform::Player::make()), "player paused at rate 0, no item");
+}
+
 }  // namespace
 }  // namespace webviewervideogstreamertest
